The options dialog's three instrument handlers each set up their own pick and test for a cancelled one. Two of them then store the vocalist's program, LSB and MSB field by field. Pairs of controls that follow one condition (device list and MCI box, reformat bar and its label, the two boxes under the entire-line box) are enabled one control at a time. A future change to any of these rules has to be repeated in several handlers and is easily missed in one. Please restructure these handlers so each shared rule is written once, with stored values, labels and enabled states unchanged.

The handlers here mix two things. Each has a small decision of its own, such as which working value a pick goes into or which condition enables a control. Around that decision sits a sequence of steps that the neighbouring handlers repeat. The repetition is not a fault in behaviour today, but it means that a rule of the dialog exists as several copies that have to agree.

The instrument pick is the clearest case. `lblPMelody_MouseDown`, `lblVocProgram_MouseDown` and `ShowBankValues` each build an `InstrumentPick` from the same three neighbours and `m_services.dialogs`. Each then calls one method on it, compares the result with `InstrumentPick::NoPick` and returns on a match. Only the method differs: `fromMenu` in the first two, `fromBankDialog` in the third. The remaining pick lines are identical in all three handlers.

The cancel test deserves the most care. `NoPick` is -1, an ordinary `int`, so nothing stops a new handler from storing it as a program number by forgetting the comparison. If the shared function returns `std::optional<int>`, a cancelled pick has no number at all, and the handler has to test for a value before it uses one. That is why I prefer an optional to a helper that returns the same bare `int` and leaves the comparison with the callers.

To let the caller say which kind of pick it wants, I pass a pointer to the `InstrumentPick` member function. Both methods take no arguments and return `int`, so one alias, `PickSource`, covers them. A `bool` parameter would work too, but `pickInstrument(true, ...)` says nothing at the call, whereas `&InstrumentPick::fromBankDialog` names exactly what runs.

The vocalist's instrument is the second repeated rule. It consists of three working values that only make sense together: `VocalistProgramChoice`, `VocalistLSBChoice` and `VocalistMSBChoice`. The menu handler writes the program and two zeros, and the bank handler writes the three parts of a split value. `InstrumentPick::Pick` already groups program, LSB and MSB, so `storeVocalist` can take one of those and needs no new type. A handler can then no longer set the program and leave an old bank behind.

I do not want to push the menu's value through `InstrumentPick::split`, although that would make the two vocalist handlers look even more alike. The present menu handler stores the value whole as the program, while `split` masks it with 0xFF. For a plain program number the two agree, but a restructuring should not depend on that. I therefore build the `Pick` from the value itself and two zeros, which keeps the present assignment exactly.

Take a menu pick of 40 for the vocalist. The present lines set the program to 40 and both bank values to 0, then call `showVocalist` with two empty strings. With the new lines `pickInstrument` returns an optional holding 40, and `storeVocalist` receives program 40, LSB 0 and MSB 0. The call to `showVocalist` is the same, so the bank labels are blanked as before. If the menu is closed without a choice, the present code sees -1 and returns; the new code sees an empty optional and also returns before touching anything.

Now take a bank dialog result of 67600, which is 16 + 256 × 8 + 65536 × 1. `split` gives program 16, LSB 8 and MSB 1 under both versions. The three values land in the same three working fields, and the labels are given "8" and "1". The rule that a bank of 0 chosen here shows as 0 also stays, because it lives in the `QString::number` calls after the store, and those are not part of the repetition.

The two vocalist handlers could be merged further, into one function that also chooses the label texts. I decide against it, because their label rules really differ: the menu blanks the bank labels, while the bank dialog prints its numbers even when they are 0. A merged function would need a flag for that difference, and the two handlers would become harder to read than they are now.

The third repeated rule is enabling. In `fillDevices`, `OutputDevCombo` and `chkMCI` both follow whether a song is loaded. In `optReText_Click`, `HSReFix` and `lblReFix` both follow `reformat`. In `chkLine_Click`, `chkWB` and `chkMeta` both follow the entire-line box. A helper that takes a list of widgets and one condition makes it plain that the controls go together. `std::initializer_list<QWidget *>` fits because the lists are short, fixed and made of different widget classes, all of which convert to `QWidget *`.

In `fillDevices` the condition is the negation of `songLoaded()`. The present code keeps the result in a local so that both controls see one answer. With a single call to `enableAll` the argument is evaluated once, so the local is no longer needed and the two controls still cannot disagree. The save side also consults the combo's enabled state together with `songLoaded()`, which is one more reason to leave this condition exactly as it is.

`chkLine_Click` needs a little thought because its loop does two jobs. It clears a box when the line box is ticked, then sets that box's enabled state, and only then moves to the next box. The new form clears both boxes first and then enables or disables both. The final state is the same: a value of 1 leaves both boxes at 0 and disabled, while 0 or 2 leaves their values alone and enables them. Only the order in between differs, since `chkMeta` is now cleared before `chkWB` is disabled. A slot that reacts to one of these boxes and reads the other's enabled state would notice; that is unlikely, but worth checking.

All three helpers can stay in the unnamed namespace. They take what they need as arguments, namely the dialogs, the working values or the widgets, so the class needs no new members and its declaration stays as it is. The handlers keep their names and signatures, which matters because the dialog's signal connections call them directly. The only other need is two standard headers, `<initializer_list>` and `<optional>`.

Tests should pin the outcomes rather than the helpers. A cancelled pick should leave the working values and the labels untouched in each of the three handlers. A menu pick made after a bank pick should return LSB and MSB to 0 with blank labels, and a packed value such as 67600 should come apart into 16, 8 and 1. For enabling, I would check both controls of each pair on both sides of the condition, and include the grey value 2 for `chkLine`, because it must enable the two boxes just as 0 does.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Reset type index at or below which Reset Now stays disabled; only indexes 2 and up enable it.
 constexpr int NoStandard = 1;
@@ -25,6 +28,36 @@
 QString programName(int program)
 {
     return OptionsLoad::programName(coreState().ProgramNames, program);
+}
+
+// The way an instrument is picked: InstrumentPick's fromMenu or fromBankDialog.
+using PickSource = int (InstrumentPick::*)();
+
+// Runs one pick with the neighbours as they are now. A pick that ends without a choice gives no
+// value, so NoPick never reaches a working value.
+std::optional<int> pickInstrument(PickSource source, OptionsDialogs &dialogs)
+{
+    const Neighbours &around = neighbours();
+    InstrumentPick pick(around.frame, around.mixer, around.channels, dialogs);
+    const int value = (pick.*source)();
+    if (value == InstrumentPick::NoPick)
+        return std::nullopt;
+    return value;
+}
+
+// The vocalist's program and bank belong together: they are always stored as one instrument.
+void storeVocalist(OptionsWorkingValues &working, const InstrumentPick::Pick &chosen)
+{
+    working.VocalistProgramChoice = chosen.program;
+    working.VocalistLSBChoice = chosen.lsb;
+    working.VocalistMSBChoice = chosen.msb;
+}
+
+// Enables or disables together the controls that follow one condition.
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 } // namespace
 
@@ -43,9 +76,7 @@
     if (OutputDevCombo->count() > 0)
         OutputDevCombo->setCurrentIndex(MidiDeviceRow::rowOf(device, OutputDevCombo->count()));
     // The device changes only while no song is loaded.
-    const bool loaded = songLoaded();
-    OutputDevCombo->setEnabled(!loaded);
-    check("chkMCI")->setEnabled(!loaded);
+    enableAll({OutputDevCombo, check("chkMCI")}, !songLoaded());
 }
 
 // With no player, no song counts as loaded.
@@ -57,43 +88,36 @@
 
 void frmOptions::lblPMelody_MouseDown()
 {
-    InstrumentPick pick(neighbours().frame, neighbours().mixer, neighbours().channels,
-                        m_services.dialogs);
-    const int value = pick.fromMenu();
+    const std::optional<int> program =
+        pickInstrument(&InstrumentPick::fromMenu, m_services.dialogs);
     // A cancelled menu leaves both the working value and the label as they were.
-    if (value == InstrumentPick::NoPick)
+    if (!program)
         return;
-    working.MelodyPatchChoice = value;
-    label("lblPMelody")->setText(programName(value));
+    working.MelodyPatchChoice = *program;
+    label("lblPMelody")->setText(programName(*program));
 }
 
 void frmOptions::lblVocProgram_MouseDown()
 {
-    InstrumentPick pick(neighbours().frame, neighbours().mixer, neighbours().channels,
-                        m_services.dialogs);
-    const int value = pick.fromMenu();
-    if (value == InstrumentPick::NoPick)
+    const std::optional<int> program =
+        pickInstrument(&InstrumentPick::fromMenu, m_services.dialogs);
+    if (!program)
         return;
-    working.VocalistProgramChoice = value;
     // A program picked from the menu drops any bank, so LSB and MSB go back to 0 and their labels
     // are blanked.
-    working.VocalistLSBChoice = 0;
-    working.VocalistMSBChoice = 0;
+    storeVocalist(working, {*program, 0, 0});
     showVocalist(QString(), QString());
 }
 
 void frmOptions::ShowBankValues()
 {
-    InstrumentPick pick(neighbours().frame, neighbours().mixer, neighbours().channels,
-                        m_services.dialogs);
-    const int value = pick.fromBankDialog();
-    if (value == InstrumentPick::NoPick)
+    const std::optional<int> packed =
+        pickInstrument(&InstrumentPick::fromBankDialog, m_services.dialogs);
+    if (!packed)
         return;
     // The bank dialog returns one packed value; split separates it into program, LSB and MSB.
-    const InstrumentPick::Pick chosen = InstrumentPick::split(value);
-    working.VocalistProgramChoice = chosen.program;
-    working.VocalistLSBChoice = chosen.lsb;
-    working.VocalistMSBChoice = chosen.msb;
+    const InstrumentPick::Pick chosen = InstrumentPick::split(*packed);
+    storeVocalist(working, chosen);
     // Unlike loading, a bank of 0 shows as 0.
     showVocalist(QString::number(chosen.lsb), QString::number(chosen.msb));
 }
@@ -130,8 +154,7 @@
     // Only option 0 disables the reformat bar and its label. Any other option, or none selected
     // (-1), enables them.
     const bool reformat = selectedOption(QStringLiteral("optReText")) != 0;
-    scrollBar("HSReFix")->setEnabled(reformat);
-    label("lblReFix")->setEnabled(reformat);
+    enableAll({scrollBar("HSReFix"), label("lblReFix")}, reformat);
 }
 
 void frmOptions::chkLine_Click()
@@ -139,10 +162,11 @@
     // Only a tick (1) counts; a clear (0) or grey (2) box re-enables the two boxes but does not
     // restore their old values.
     const bool entireLine = value(check("chkLine")) == 1;
-    for (const char *name : {"chkWB", "chkMeta"}) {
-        QCheckBox *box = check(QString::fromLatin1(name));
-        if (entireLine)
-            setValue(box, 0);
-        box->setEnabled(!entireLine);
+    QCheckBox *const wordBox = check("chkWB");
+    QCheckBox *const meta = check("chkMeta");
+    if (entireLine) {
+        setValue(wordBox, 0);
+        setValue(meta, 0);
     }
+    enableAll({wordBox, meta}, !entireLine);
 }
